When the bitmap font tests fail, their messages say too little to act on. Many give a bare number. The check for glyphs wrongly shared reports a wrong total but not the codes involved. The width check gives a font handle but not the glyph at fault, and the catalogue check names a single missing character without saying which font lacks it. Please make these messages name the character and the font, list the missing characters of a catalogue for each font, and show the glyph where its pixels matter. What the tests accept must stay the same.

The checks in these tests are sound, but their failure texts are written for someone who already knows the tables by heart. Most of them stream `code`, `x` or `c.handle` with no words around it. These glyph tables are generated, so a failure most likely means that a table was generated wrongly. The person reading the log then needs to know which character in which font is wrong, and today that often takes a debugger or an extra loop written by hand.

The sharing test shows the problem best. It puts the glyph pointers of codes 33 to 126 and 160 to 255 in a `std::set` and expects a size of 94 + 96. If two of these codes share a glyph, the size is 189 instead of 190, and that is all the message can say. The set has already thrown away the useful part, which is the pair of codes that collided.

The width test has a similar gap. It keeps only the running minimum and maximum width, so by the time `EXPECT_EQ(narrowest, c.narrowest)` fails, the code that produced that width is gone. The streamed `c.handle` gives a 7, say, which the reader has to translate into Helvetica18 through the handle enum.

The catalogue test collects the missing characters of both graph fonts in one set and prints the count and the first code. A character that only one of the two fonts lacks looks the same as one that both lack. Whoever generates the wide glyphs again has to fix one table or both, so the message needs to answer that question, and it should give the whole list and not just its first element.

I want one consistent way to write a character, so I add a small helper, `CodeLabel`. It gives the decimal value, because the loops count in decimal, then the U+ form with at least four hexadecimal digits, and the character itself for printable ASCII. Code 65 becomes 65 (U+0041 'A'), and code 10 becomes 10 (U+000A). The space and the control codes are left without a quoted character, because a raw control byte in a log is worse than none.

The second helper, `GlyphPicture`, writes the cell of a glyph as text, with '#' for ink and '.' for an empty pixel. The row order needs care: row 0 is the bottom row, so the loop has to run from `font.height - 1` down to 0, or each letter comes out upside down. It reads pixels through `GlyphPixel` and `GlyphWidth`, just as the checks do, so the picture cannot disagree with the check that failed.

For the sharing test I replace the set with a `std::map` from glyph pointer to the first code that has it. `emplace` reports whether the pointer is new, and when it is not, the returned iterator gives the earlier code. The key is still the pointer, so `size()` and `count(blank)` mean what they mean now. The two loops become one loop from 33 to 255 that skips 127 to 159, which visits the same 190 codes.

Take a table in which code 166 wrongly points at the glyph of code 124. Under the present lines the test reports 189 against 190 and no code at all. With the map it reports the same two numbers, followed by 166 (U+00A6) shares the glyph of 124 (U+007C '|'). If three codes share one glyph, the two later ones are each listed against the first.

For the widths I keep the codes of the narrowest and widest glyphs instead of the widths themselves, and read the width back when comparing. Both start at code 0 and the loop runs from 1, so the artificial starting values 1000 and 0 are no longer needed, and neither are `std::min` and `std::max`. The comparisons are strict, so on a tie the lowest code is named. In a fixed font whose glyphs are all as wide as each other, both stay at code 0, and the compared widths are still right.

For the catalogues the font loop moves outside the character loop, and each font gets its own `missing` set. Suppose zh_CN uses U+56FE and only Helvetica18 lacks it. Today the text is: zh_CN has 1 characters without a glyph, the first U+56fe. Afterwards it names zh_CN.po, the count, the `xName` of Helvetica18, and 22270 (U+56FE) on a line of its own, while the Helvetica10 check passes. A character missing from both fonts is now reported twice, once for each font, which is what I want. The text is decoded once, before the font loop.

I considered putting the picture on each failed pixel check, but the bottom row test can fail for many pixels of the same glyph, and the log would fill with copies. There the code and the column are enough, since the row is always 0. In the letter test a single `SCOPED_TRACE` covers the checks that follow it, and that is the place where the shape of the whole letter explains a wrong pixel. The trace is built even when the test passes, but it is one 14-row cell, so the cost is negligible.

Everything streamed after an `EXPECT_` macro is evaluated only when the check fails; the present code relies on this when it dereferences `missing.begin()`. I rely on it in the same way for `distinct.at(blank)`, which would throw if the blank glyph were not in the map. It runs only when `count(blank)` is not 0, and then the key exists. The `shared` text and the list of missing characters are built before their checks, and both stay empty when all is well.

The parameterised tests have one more weak spot. `FontCase` is a plain struct with no printer, so GoogleTest falls back to dumping its bytes wherever it shows the parameter. A `PrintTo` overload in the same namespace is the library's own hook for this, and argument-dependent lookup finds it. It prints the name and the handle, for instance Times24, handle 4. The suffixes of the test names come from the lambda passed to `INSTANTIATE_TEST_SUITE_P`, so they should not change.

No condition gets looser or stricter: the same codes, pixels, widths and characters are compared with the same values, so tables that pass today still pass. I do not add a test of the message texts, because they only help a reader and pinning their wording would be a burden. What deserves a check by hand is a deliberately wrong expectation, say the width of the letter, to see that the picture stands upright. The includes follow the code: `<iomanip>`, `<map>` and `<ostream>` come in, and `<algorithm>` goes, since the two calls in the width loop are probably its only users.

@@ -9,8 +9,10 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <fstream>
+#include <iomanip>
+#include <map>
+#include <ostream>
 #include <set>
 #include <sstream>
 #include <string>
@@ -30,6 +32,33 @@
   float originY;
   bool fixed;
 };
+
+// Names the font where GoogleTest prints the parameter, instead of the bytes of the record.
+void PrintTo(const FontCase& font, std::ostream* out) {
+  *out << font.name << ", handle " << font.handle;
+}
+
+// A character code for a failure message, such as 65 (U+0041 'A'). The character itself is given
+// only for printable ASCII, so that no control byte reaches the log.
+std::string CodeLabel(unsigned code) {
+  std::ostringstream label;
+  label << code << " (U+" << std::hex << std::uppercase << std::setfill('0') << std::setw(4)
+        << code;
+  if (code > 0x20 && code < 0x7f) label << " '" << static_cast<char>(code) << "'";
+  label << ")";
+  return label.str();
+}
+
+// The cell of a glyph for a failure message, each row on a new line: '#' is ink, '.' is none.
+std::string GlyphPicture(const BitmapFont& font, const unsigned char* glyph) {
+  std::string picture;
+  // Row 0 is the bottom row, so the last row is written first.
+  for (int y = font.height - 1; y >= 0; --y) {
+    picture += "\n  ";
+    for (int x = 0; x < GlyphWidth(glyph); ++x) picture += GlyphPixel(glyph, x, y) ? '#' : '.';
+  }
+  return picture;
+}
 
 const FontCase kFontCases[] = {
     {"Fixed9x15", Fixed9x15, "-misc-fixed-medium-r-normal--15-140-75-75-C-90-iso8859-1", 16, 4,
@@ -68,24 +97,31 @@
 TEST_P(FontTest, SpaceAndUnassignedCodesShareOneBlankGlyph) {
   // The glyph of the space is the reference that the other blank codes must point to.
   const unsigned char* blank = glyph(32);
-  EXPECT_FALSE(GlyphHasInk(font(), blank));
-  for (int code = 127; code <= 159; ++code) EXPECT_EQ(glyph(code), blank) << code;
+  EXPECT_FALSE(GlyphHasInk(font(), blank)) << "the space has ink:" << GlyphPicture(font(), blank);
+  for (int code = 127; code <= 159; ++code)
+    EXPECT_EQ(glyph(code), blank) << CodeLabel(code) << " does not share the blank glyph";
   for (int code = 0; code < 32; ++code) {
     // The fixed fonts have glyphs apart from the blank one at the control codes; the proportional
     // fonts reuse the blank there.
     if (GetParam().fixed)
-      EXPECT_NE(glyph(code), blank) << code;
+      EXPECT_NE(glyph(code), blank) << CodeLabel(code) << " shares the blank glyph";
     else
-      EXPECT_EQ(glyph(code), blank) << code;
-  }
-  // Every other code has a glyph of its own.
-  std::set<const unsigned char*> distinct;
-  for (int code = 33; code <= 126; ++code) distinct.insert(glyph(code));
-  for (int code = 160; code <= 255; ++code) distinct.insert(glyph(code));
-  // 33 to 126 is 94 codes and 160 to 255 is 96. The set holds pointers, so a size of 190 proves
+      EXPECT_EQ(glyph(code), blank) << CodeLabel(code) << " does not share the blank glyph";
+  }
+  // Every other code has a glyph of its own. The map keeps the first code met with each glyph, so
+  // that a failure can name both codes that share one.
+  std::map<const unsigned char*, int> distinct;
+  std::string shared;
+  for (int code = 33; code <= 255; ++code) {
+    if (code >= 127 && code <= 159) continue;
+    const auto entry = distinct.emplace(glyph(code), code);
+    if (!entry.second)
+      shared += "\n  " + CodeLabel(code) + " shares the glyph of " + CodeLabel(entry.first->second);
+  }
+  // 33 to 126 is 94 codes and 160 to 255 is 96. The keys are pointers, so a size of 190 proves
   // that no two of these codes share a glyph.
-  EXPECT_EQ(distinct.size(), 94u + 96u);
-  EXPECT_EQ(distinct.count(blank), 0u);
+  EXPECT_EQ(distinct.size(), 94u + 96u) << shared;
+  EXPECT_EQ(distinct.count(blank), 0u) << CodeLabel(distinct.at(blank)) << " has the blank glyph";
 }
 
 // The extra row of the cell lies below the deepest descender of the font.
@@ -93,7 +129,8 @@
   // Row 0 is the bottom row, as rows count upwards.
   for (int code = 0; code < 256; ++code)
     for (int x = 0; x < GlyphWidth(glyph(code)); ++x)
-      EXPECT_FALSE(GlyphPixel(glyph(code), x, 0)) << code;
+      EXPECT_FALSE(GlyphPixel(glyph(code), x, 0))
+          << CodeLabel(code) << " has ink in the bottom row, column " << x;
 }
 
 INSTANTIATE_TEST_SUITE_P(AllFonts, FontTest, testing::ValuesIn(kFontCases),
@@ -123,15 +160,18 @@
       {Fixed9x15, 9, 9, 9}, {Fixed8x13, 8, 8, 8}, {Helvetica10, 3, 2, 11}, {Helvetica18, 5, 4, 18}};
   for (const WidthCase& c : cases) {
     const BitmapFont& font = *FindBitmapFont(c.handle);
-    // The starting values lie beyond any expected width, so the first glyph replaces both.
-    int narrowest = 1000, widest = 0;
-    for (int code = 0; code < 256; ++code) {
-      narrowest = std::min(narrowest, GlyphWidth(font.glyphs[code]));
-      widest = std::max(widest, GlyphWidth(font.glyphs[code]));
+    // The codes of the two glyphs, not their widths, so that a failure can name the character.
+    int narrowest = 0, widest = 0;
+    for (int code = 1; code < 256; ++code) {
+      const int width = GlyphWidth(font.glyphs[code]);
+      if (width < GlyphWidth(font.glyphs[narrowest])) narrowest = code;
+      if (width > GlyphWidth(font.glyphs[widest])) widest = code;
     }
-    EXPECT_EQ(GlyphWidth(font.glyphs[32]), c.space) << c.handle;
-    EXPECT_EQ(narrowest, c.narrowest) << c.handle;
-    EXPECT_EQ(widest, c.widest) << c.handle;
+    EXPECT_EQ(GlyphWidth(font.glyphs[32]), c.space) << "the space in " << font.xName;
+    EXPECT_EQ(GlyphWidth(font.glyphs[narrowest]), c.narrowest)
+        << "the narrowest is " << CodeLabel(narrowest) << " in " << font.xName;
+    EXPECT_EQ(GlyphWidth(font.glyphs[widest]), c.widest)
+        << "the widest is " << CodeLabel(widest) << " in " << font.xName;
   }
 }
 
@@ -139,16 +179,20 @@
 TEST(FontTables, Helvetica10LetterA) {
   const BitmapFont& font = *FindBitmapFont(Helvetica10);
   const unsigned char* a = font.glyphs['A'];
+  // Shown once with each failure below, as a wrong pixel is best judged from the whole letter.
+  SCOPED_TRACE("the glyph is" + GlyphPicture(font, a));
   ASSERT_EQ(GlyphWidth(a), 7);
   EXPECT_EQ(font.height, 14);
   // Rows 0 to 2 are the space for descenders, which this letter leaves empty.
   for (int y = 0; y < 3; ++y)
-    for (int x = 0; x < 7; ++x) EXPECT_FALSE(GlyphPixel(a, x, y));
+    for (int x = 0; x < 7; ++x)
+      EXPECT_FALSE(GlyphPixel(a, x, y)) << "ink in row " << y << ", column " << x;
   EXPECT_TRUE(GlyphPixel(a, 0, 3));
   EXPECT_TRUE(GlyphPixel(a, 6, 3));
   // Between the feet at columns 0 and 6 the baseline row is empty, which tells the two legs from a
   // solid bar.
-  for (int x = 1; x < 6; ++x) EXPECT_FALSE(GlyphPixel(a, x, 3)) << x;
+  for (int x = 1; x < 6; ++x)
+    EXPECT_FALSE(GlyphPixel(a, x, 3)) << "ink in row 3, column " << x;
 }
 
 // The characters of a UTF-8 text.
@@ -176,27 +220,29 @@
   for (const char* language : {"de", "fr", "es", "pt_BR", "zh_CN"}) {
     // The folder comes from a macro that the build must define as a string literal.
     std::ifstream file(std::string(TOMOVEIL_PO_DIR) + "/" + language + ".po");
-    ASSERT_TRUE(file) << language;
+    ASSERT_TRUE(file) << "cannot open " << language << ".po";
     std::stringstream text;
     text << file.rdbuf();
-    std::set<char32_t> missing;
     // The whole file is decoded, so comments, headers and the English texts need glyphs as well as
     // the translations.
-    for (char32_t c : Decoded(text.str())) {
-      // Line ends and other control characters are never drawn.
-      if (c < 0x20 || c == 0x7f) continue;
-      for (unsigned handle : {Helvetica10, Helvetica18}) {
-        const BitmapFont& font = *FindBitmapFont(handle);
+    const std::u32string characters = Decoded(text.str());
+    // Each font is reported by itself, as a character may be missing from only one of them.
+    for (unsigned handle : {Helvetica10, Helvetica18}) {
+      const BitmapFont& font = *FindBitmapFont(handle);
+      std::set<char32_t> missing;
+      for (char32_t c : characters) {
+        // Line ends and other control characters are never drawn.
+        if (c < 0x20 || c == 0x7f) continue;
         // TextGlyph falls back to the question mark, so getting that glyph for any other character
         // means it has none.
         if (c != '?' && TextGlyph(font, c) == font.glyphs['?']) missing.insert(c);
       }
+      std::string list;
+      for (char32_t c : missing) list += "\n  " + CodeLabel(c);
+      EXPECT_TRUE(missing.empty()) << language << ".po has " << missing.size()
+                                   << " characters without a glyph in " << font.xName << ":"
+                                   << list;
     }
-    // The message is built only on failure, when the set has a first element to dereference. The
-    // count is printed before std::hex and so stays decimal.
-    EXPECT_TRUE(missing.empty()) << language << " has " << missing.size()
-                                 << " characters without a glyph, the first U+" << std::hex
-                                 << static_cast<unsigned>(*missing.begin());
   }
 }
 
